Closing a connection cuts the socket off ten seconds later, even while the peer is still steadily taking what was queued. On a slow link with a large backlog the end of the conversation is lost, although close() is meant to end the connection only once what was written has gone out. A closed socket whose queue keeps draining at a reasonable pace should be allowed to finish. A peer that takes nothing for ten seconds should still be cut off, and one that takes bytes only in a trickle must not hold the socket indefinitely.

When a connected socket is closed, it lingers: it sends what is queued, then ends its side, drops what the peer still sends, and goes away once the peer ends its side too. The guard against a peer that never does is a single `QTimer::singleShot` with `kLingerMs`, which is 10000. It starts at the moment of closing, and nothing restarts it. When it fires, the socket is aborted, whatever it is doing at that moment.

That one number covers two quite different situations. A peer that has vanished or stopped reading deserves to be dropped after ten seconds. A peer on a slow link that is still reading does not, because `abort()` throws away everything left in the socket's queue. The transport interface describes `close()` as ending the connection once what was written has gone out, so cutting off a queue that is still moving falls short of what callers are told.

Take 1 MiB queued at the moment of closing and a peer that takes about 64 KiB per second. The queue needs roughly 16 seconds. Under the present code the timer fires at 10 seconds, when about 640 KiB have gone, and the remaining 384 KiB or so are discarded. Nothing was wrong with the connection; it was only slower than the fixed limit assumes.

The simplest answer is a larger constant, but that helps one case at the expense of the other: every dead peer would then hold its socket for the longer time, and a big enough backlog would still be cut. What separates the two cases is progress, and the socket already reports it through `bytesWritten`, the signal that `endOnceWritten` is connected to. So I keep the ten seconds but measure them from the last time the network took part of the queue. `kLingerStallMs` takes over the old value under a name that says what it now means.

Progress alone is not a sufficient bound. A peer that accepts a few bytes every few seconds would restart that wait again and again, and a large queue could keep a socket alive for hours. There has to be a limit on the linger as a whole too. A fixed total brings the original problem back at a different size, so I derive it from the queue: the time `bytesToWrite()` needs at 16 KiB per second, plus the ten seconds in which the peer may end its side. A ceiling of five minutes applies whatever the queue holds.

With these rules, the 1 MiB example gets 64000 ms for draining plus 10000 ms, so 74 seconds in total. The peer at 64 KiB per second finishes after about 16 seconds, well within that, and the stall wait keeps starting over as long as `bytesWritten` arrives at least every ten seconds. If the same peer took only 1 KiB every five seconds, it would never count as stalled, but the socket would be cut off at 74 seconds. For 8 MiB the formula gives 522 seconds, which the ceiling reduces to 300.

The ordinary close hardly changes. With an empty queue the total limit is exactly 10000 ms, the same as today. A peer that takes nothing after the close never triggers `bytesWritten`, so the stall timer fires at ten seconds just as the single shot does now. Since neither bound can be shorter than ten seconds, no connection is dropped earlier than it is at present. After the last part of the queue is taken, the peer gets up to ten seconds to end its side, within the total.

Received bytes deliberately do not count as progress. They are read and dropped, and a peer that goes on publishing could send them without end. Restarting the wait on `readyRead` would let exactly that peer keep the socket until the total limit, for no benefit to anyone.

`bytesWritten` tells me that the kernel has accepted bytes, not that the peer has received them, and the kernel may accept them in large steps. Asking the kernel how much it still holds would be a finer measure, but it takes a different call on each platform, and I don't think the gain justifies that here. Ten seconds between steps is a generous allowance, and a link that is slower still is treated no worse than it is now.

I put both timers in `limitLinger`, so that the reasons for the two bounds sit in one place. The stall timer is a child of the socket, and the total limit uses the socket as its context object, so both go when the socket does. If both should fire before the deferred delete runs, the second `abort()` and `deleteLater()` are harmless. The same pair of calls already handles a socket that is not connected at the time of closing, so `cutOff` now serves all three places. `limitLinger` is called where the single shot was set up, directly after `endOnceWritten()`, and no event loop runs in between, so `bytesToWrite()` there still gives the backlog left at the close.

The comment above the closing function says that a peer is cut off after `kLingerMs`. That name disappears, and the statement would be incomplete as well, so the comment now also mentions the peer that drains the queue too slowly and points to `limitLinger` for the details. `std::min` needs `<algorithm>`, which joins the standard headers.

A test should close a connection with a queue large enough to outlast ten seconds at a throttled reading pace, and check that the peer receives every byte followed by an orderly end. A second one should have the peer stop reading and check that the socket is gone after about ten seconds. A third, with the peer sending continuously after an empty queue was closed, would confirm that incoming data does not prolong the linger. These take real time, because the constants are internal to this translation unit, so they probably belong with the slower socket tests rather than with those on the in-memory pipe.

@@ -10,15 +10,21 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace runtime::rtmp {
 
 namespace {
 
-// How long a closed socket may wait for its last bytes to go out and for the peer to end its
-// side; then it is cut off.
-constexpr int kLingerMs = 10000;
+// How long a closed socket may go without the network taking any of its queued bytes; then it is
+// cut off. Once the last of them is taken, the peer has as long to end its side.
+constexpr int kLingerStallMs = 10000;
+// The slowest pace at which the queue of a closed socket may drain, taken over the whole linger.
+// A peer that reads a few bytes now and then never stalls, but must not hold the socket for good.
+constexpr qint64 kLingerBytesPerSecond = 16 * 1024;
+// The longest a closed socket may linger in all, however much it had queued.
+constexpr qint64 kLingerMaxMs = 5 * 60 * 1000;
 // What the socket takes from the network ahead of its reader. A reader that takes its bytes a
 // bounded turn at a time leaves the rest to TCP, which holds back a peer that sends faster.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -35,19 +41,47 @@
 #endif
 }
 
+// Gives the connection up at once, with whatever is still queued; the socket deletes itself.
+void cutOff(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// All the time a closed socket gets when `queuedBytes` wait to go out: what they take at the
+// slowest pace allowed, and then the wait for the peer to end its side.
+int lingerLimitMs(qint64 queuedBytes) {
+    const qint64 drainMs = queuedBytes * 1000 / kLingerBytesPerSecond;
+    return int(std::min(kLingerStallMs + drainMs, kLingerMaxMs));
+}
+
+// Bounds the linger of a closed socket in two ways. The wait of kLingerStallMs starts anew each
+// time the network takes a part of the queue, so that a slow peer that keeps reading gets the
+// rest too; lingerLimitMs() bounds the linger as a whole. What the peer sends extends neither:
+// it is dropped, and it may never end.
+void limitLinger(QTcpSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kLingerStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { cutOff(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    QTimer::singleShot(lingerLimitMs(socket->bytesToWrite()), socket,
+                       [socket] { cutOff(socket); });
+}
+
 // A socket closed while bytes it received wait unread makes the kernel reset the connection, and
 // a reset throws away what the peer had received but not read yet: the end of a conversation
 // would be lost. So the socket sends what is queued and then the end of its data, reads and drops
 // whatever the peer still sends until the peer ends its side too, and only then closes. A peer
-// that never does is cut off after kLingerMs. The socket deletes itself; the application object
-// holds it meanwhile, so that nothing outlives the process unowned.
+// that never does, or that takes what is queued too slowly, is cut off (see limitLinger). The
+// socket deletes itself; the application object holds it meanwhile, so that nothing outlives the
+// process unowned.
 void closeAfterPeer(QTcpSocket* socket) {
     socket->setParent(QCoreApplication::instance());
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
+        cutOff(socket);
         return;
     }
     const auto dropReceived = [socket] { socket->readAll(); };
@@ -62,10 +96,7 @@
     };
     *waitingToEnd = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, endOnceWritten);
     endOnceWritten();
-    QTimer::singleShot(kLingerMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    limitLinger(socket);
 }
 
 TransportFactory& factory() {
